When the CITP stream fuzz target gives up, it often says nothing about why. A badly framed answer, a failed announcement socket and a server that does not listen all end in a silent abort, and the connection error does not say which call failed. I want each abort explained on stderr. Setup and connection failures should name the failing step and the known reason. A framing failure should show where the bad bytes lie, the bytes themselves, the message before them and what the server logged. What counts as a failure must stay the same.

The target gives up in four situations: the sink socket for the announcements cannot be prepared, the server does not listen, a connection to it cannot be made, and the server sends bytes that are not framed as CITP. Only the connection case prints anything before it aborts. The other three call std::abort() directly, so a reader gets a crash and a stack trace but no statement of what went wrong.

The framing case matters most, because finding such bytes is what the target is for. checkFraming walks the received stream from header to header and aborts when the four bytes at the current offset are not "CITP". At that moment it knows the offset, the bytes there and the length of the stream, and it discards all of them. Whoever looks into the crash has to run the input again under a debugger to recover values the function was already holding.

The offset alone would not be enough. checkFraming reaches a wrong place by adding the size from the previous header to the previous offset, so the likeliest culprit is the message before the bad bytes, whose size field is too small or too large. The report therefore needs both places: the start of the previous message and the bytes found where the next header should be. I keep a second offset, previous, which takes the value of at just before at advances.

Take a server that sends 60 bytes: a 34-byte message whose header claims 30, then a correct 26-byte message. The walk starts at 0, accepts the first header, and moves to 30. There are 30 bytes left, so the loop continues, and the four bytes at 30 are the tail of the first message. Today that ends in std::abort() with no text.

With the new code and a piece size of 4, the same stream gives a dump of the first message from byte 0, introduced by the size of 30 that its header claims. Next comes a dump from byte 30 of 60, where the row shows the four leftover bytes followed by the real "CITP" of the next message. The last line says that the message at byte 30 of 60 does not start with "CITP" and that the input was written in pieces of up to 4 bytes. The four missing bytes can be read straight off the dump.

If the very first bytes are wrong, at is 0 and there is no previous message. The report skips that section instead of printing a misleading title, with a size of 0, over an empty dump. The dump of the previous message also stops at at, so a short message does not run into the bytes shown after it. Each dump is limited to 48 bytes, since the 20-byte header and the beginning of the payload are what identify a message, and a large thumbnail answer would otherwise flood the terminal.

The server's own log is worth including as well. LogCapture keeps lines away from the normal sink unless it is told to pass them through, so whatever the server says while handling an input is invisible during a run. I pass the capture to checkFraming and print its lines() only when the check fails. Turning on pass-through would be a smaller change, but it would write log lines for every malformed input, which is most of what a fuzzer produces, and it would slow the run.

In the Server constructor, one condition covers socket, bind and getsockname for the sink. These fail for different reasons: a descriptor limit for the first, a missing or restricted loopback for the second. I check them one after the other, with a message and strerror(errno) for each. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded, because fail does not return.

The listening check also joins two conditions that mean different things. When isActive() is false, the communicator has a failureReason(), which is exactly what a reader wants to know, so the message includes it. That string can be empty, and in that case the message says that no reason is given instead of ending in a bare colon. When the communicator is active but localPort() is 0, there is no system error to quote, so the message states just that fact.

connectTo already prints both endpoints and the errno text, but four calls share that one message. If socket() fails with EMFILE, the text today says that connecting failed with "Too many open files"; if connect() fails with EADDRNOTAVAIL, it uses the same wording with another reason. I record the step as the chain proceeds, so the first case now reads "failed in socket: Too many open files". For address errors the distinction is useful, because both bind and connect can fail to obtain an address or port, and the comment above the function is about precisely that risk.

All of these go through one small function, fail, that formats a line, ends it and aborts. I prefer that to repeating fprintf and abort at each site, since the pair is easy to get half right, and a single prefix makes the line easy to find among the fuzzer's own output. The format attribute lets the compiler check the arguments. Callers evaluate strerror(errno) before fail runs, so nothing it writes can disturb the error being reported.

I considered throwing an exception or returning an error from LLVMFuzzerInitialize. Neither suits this code: the fuzzer saves the input when the process crashes, and the existing paths already rely on std::abort(). Keeping the abort means that crash detection and input saving work as they do now, and the text is purely additional.

The conditions themselves stay as they are. The loop still needs 20 bytes for a header, still compares the same four bytes, and still stops quietly when the size is below 20 or larger than what remains, as the comment there allows for a connection cut off mid-message. That branch does not abort, so it has nothing to explain. Inputs that pass today therefore pass afterwards, without any new output.

To verify this, the existing corpus should run as before with no new text. The report itself can be checked by temporarily calling checkFraming with a hand-made stream such as the 60-byte one, and with one that is wrong from byte 0, then comparing the offsets and the presence of the previous message. Bytes outside printable ASCII need a look too: they must appear as dots in the text column, whether char is signed or not, so that a binary payload cannot upset the terminal.

@@ -5,6 +5,9 @@
 // The server frames, dispatches and answers each message (asking a fake application on the main
 // thread, which this target keeps turning) and closes its end in turn. Everything it sends must
 // be well-framed CITP: a "CITP" header whose size covers exactly one message.
+// Why the target gives up is told on stderr before it aborts: the step that failed while the
+// server or a connection was being set up or, for an answer that is not well-framed, where the
+// wrong bytes lie, a dump of them and of the message before, and what the server logged.
 #include "comm/core/QMApplicationCommands.h"
 #include "comm/core/QMTCPNetworkHardwareCommunicator.h"
 #include "comm/core/QMUDPNetworkHardwareCommunicator.h"
@@ -18,7 +21,9 @@
 #include <QImage>
 #include <QSize>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,18 @@
 QString k(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Tells on stderr why the target gives up, then aborts, which the fuzzer takes for a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("CITP stream target: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 class Application final : public QMProtocolParserDelegate {
@@ -84,14 +101,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (sink < 0 || ::bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::getsockname(sink, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (sink < 0)
+            fail("making the socket that takes the announcements failed: %s", std::strerror(errno));
+        if (::bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("binding the socket that takes the announcements to 127.0.0.1 failed: %s", std::strerror(errno));
+        if (::getsockname(sink, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("asking for the port that takes the announcements failed: %s", std::strerror(errno));
         parser->udpCommunicator()->setInterfaceString(QStringLiteral("127.0.0.1"));
         parser->udpCommunicator()->setPortNum(ntohs(address.sin_port));
         tcp->activate();
-        if (!tcp->isActive() || tcp->localPort() == 0)
-            std::abort();
+        if (!tcp->isActive()) {
+            const QByteArray reason = tcp->failureReason().toLocal8Bit();
+            fail("the server does not listen on 127.0.0.1: %s",
+                 reason.isEmpty() ? "no reason given" : reason.constData());
+        }
+        if (tcp->localPort() == 0)
+            fail("the server is active on 127.0.0.1 but has no port to connect to");
     }
 
     // Ended before the statics it uses: work still queued when the process exits would otherwise
@@ -134,13 +159,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "connecting from 127.0.0.%u to 127.0.0.1:%u failed: %s\n", unsigned(source & 0xFF),
-                     unsigned(port), std::strerror(errno));
-        std::abort();
-    }
+    const char* failed = nullptr; // the step that went wrong, errno being its reason
+    if (fd < 0)
+        failed = "socket";
+    else if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0)
+        failed = "setsockopt IP_BIND_ADDRESS_NO_PORT";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    if (failed)
+        fail("connecting from 127.0.0.%u to 127.0.0.1:%u failed in %s: %s", unsigned(source & 0xFF),
+             unsigned(port), failed, std::strerror(errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
@@ -161,16 +191,57 @@
     }
 }
 
-void checkFraming(const QByteArray& stream)
-{
+// A header and the start of its payload: enough to tell which message it is.
+constexpr qsizetype kDumpLength = 48;
+
+// Writes the stream's bytes in [from, to), at most kDumpLength of them, to stderr: sixteen to a
+// row, each row with its offset in the stream, the bytes in hex and as text.
+void dump(const QByteArray& stream, qsizetype from, qsizetype to)
+{
+    to = std::min(to, from + kDumpLength);
+    for (qsizetype at = from; at < to; at += 16) {
+        const QByteArray row = stream.mid(at, std::min(qsizetype(16), to - at));
+        QByteArray text = row;
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        std::fprintf(stderr, "  %8lld  %-47s  %s\n", qlonglong(at), row.toHex(' ').constData(), text.constData());
+    }
+}
+
+// Reports the bytes at `at`, where a header should start. The walk got there by the size that the
+// message at `previous` gives, so that message is shown too (there is none when `at` is 0).
+[[noreturn]] void failFraming(const QByteArray& stream, qsizetype previous, qsizetype at, std::size_t piece,
+                              const platform::LogCapture& log)
+{
+    const auto lines = log.lines();
+    std::fprintf(stderr, "logged during this input (%zu lines):\n", lines.size());
+    for (const auto& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (at > 0) {
+        std::fprintf(stderr, "the message before, whose header gives its size as %lld:\n", qlonglong(at - previous));
+        dump(stream, previous, at);
+    }
+    std::fprintf(stderr, "the bytes where the next header should be:\n");
+    dump(stream, at, stream.size());
+    fail("the server's message at byte %lld of %lld does not start with \"CITP\" (input written in pieces of up to %zu bytes)",
+         qlonglong(at), qlonglong(stream.size()), piece);
+}
+
+// The piece size and the log are only for the report.
+void checkFraming(const QByteArray& stream, std::size_t piece, const platform::LogCapture& log)
+{
+    qsizetype previous = 0;
     qsizetype at = 0;
     while (stream.size() - at >= 20) {
         if (stream.mid(at, 4) != "CITP")
-            std::abort();
+            failFraming(stream, previous, at, piece, log);
         std::uint32_t size = 0;
         std::memcpy(&size, stream.constData() + at + 8, 4); // little-endian, as the machine
         if (size < 20 || size > std::uint32_t(stream.size() - at))
             break; // the server may have been cut off mid-message by the close
+        previous = at;
         at += qsizetype(size);
     }
 }
@@ -212,6 +283,6 @@
         open = receive(fd, received);
     }
     ::close(fd);
-    checkFraming(received);
+    checkFraming(received, piece, quiet);
     return 0;
 }
